Many music manager tests look only at where the music comes to rest. A song that starts and is replaced before the check goes unnoticed, although several comments promise that a playlist "is never heard" or "stays unheard".

The tests for song boundaries, beat starts, stops and waits, a lost next configuration, the action flags and a playlist change held back by a cross-fade should also pin which songs are announced, and in what order. New cases should cover songs that end by running out, changes in succession, a soft stop whose song ends early, and action music across a boundary.

The checks in these tests are mostly snapshots. Check compares the transition state, the two configurations, the controller's list and the origin of the sounding song at one moment, and the table tests read SongList() after a boundary or a timed step. A snapshot says where the music has ended up, but not which songs began on the way there. For a manager that reacts to two notifications per boundary, that gap matters.

The comments already claim more than the checks prove. In FinishCurrentChangeWhileWaitingForAnIntroQueuesTheNewConfigurationsOuttro, the comment says that B's outtro and intro both stay unheard, yet the check only sees that B.main sounds at the end. If B.out began and was replaced by B.main within the same boundary, that check would still pass, and the comment would be wrong without anyone noticing.

DuringAStopAndWaitOnlyStopAndFadeAreHeard has the same weakness over time. Suppose a rejected call for C left a one-second timer running that started C.main, while B's own timer still fired at 5 s. At 5.1 s the present lines read B as the current configuration, NONE as the state and "B.intro" as the song's list, so the row passes. The notifications would read "changed C.main", "changed B.intro", and comparing them with the single expected "changed B.intro" makes the row fail.

The material for a better check already exists. The test world records each SongEnded and SongChanged in order, and Heard() returns the record and empties it. The controller documents what it raises: ended and then changed at a boundary, changed alone for a song started by a call, and no notification for StopPlaylist. The expected sequences therefore follow from that contract and need no guess about the manager's inner steps.

Raw names are awkward to compare, because each one ends in a song index and the main playlists can be shuffled. I want a small fixture helper that cuts the name at its last slash, so that "ended A.main/2" becomes "ended A.main". It also flushes first, because the controller holds back the notification of a song started by a call until its next update. A caller that forgot the flush would otherwise see an empty record and draw the wrong conclusion.

I considered extending Check with a list of notifications, but Check is also called where the history is irrelevant, and every such call would need another argument. I also considered testing only that a given playlist is absent. An exact sequence is stronger, since it catches a missing, repeated or misplaced notification as well as an unwanted one, and GoogleTest prints both vectors when they differ.

In the finish-current table the sequences can be derived from values that each row already has. The ended song comes from afterChange.songList and the changed one from afterBoundary.songList. For the first row that gives "ended A.main", "changed B.intro", and the next boundary gives "ended B.intro", "changed B.main". Directly after the change, only the row that is set up at once may have announced anything. I check just whether the record is empty there, because the number of starts in that set-up is not this table's subject.

The boundaries in these tests are forced by Boundary(), which ends the song early. I also want the real case, where the song runs out by itself. For all six ordered pairs of A, B and C, the test advances 19 s into a 20 s song and expects silence from the notifications, then advances another 1.5 s and expects one ended and one changed. Moving from A or B to the other goes to the next intro, while moving from C to either loses the intro and lands on the main playlist.

A second new case makes three changes in a row and compares one record for the whole run: A at once, then B, then C. It ends with nine notifications, from "changed A.intro" to "changed C.main". Neither A.out nor B.out appears among them. This shows that the stages fit together across changes, which separate rows starting from rest cannot show.

The beat kinds need two readings. While a start is pending the record must be empty, and after the step past the downbeat it must hold "changed B.intro". For IMMEDIATE it is the other way round: the notification comes with the first flush and nothing follows later. No "ended C.main" belongs in either case, because a song replaced by a start has not played out. Flushing with a step of zero seconds does not bring the pending start any closer.

Stops deserve the same care. A soft stop without a wait must announce "ended A.main" and no more, whereas a hard stop or a fade cuts the song without a notification. The soft stop also has a case that the present table misses, since its 20 s song never ends within the 2 s wait. I end the song at about 0.5 s, check that the controller is silent at about 1.5 s, and expect B.intro by about 2.1 s.

When the next configuration has been destroyed, the error and the unchanged state are checked today, but what the player hears is not. The controller knows playlists by name only, so it should go on to the list queued before the boundary: A.out, A.intro or B.main, depending on the row. I read that list before the boundary and compare it with the changed notification, which documents that the error does not silence the music.

The action flag test counts notifications that start with "changed A.action/" and discards the rest. An unexpected return to A.main between the two calls would be dropped by that filter. Comparing the full list keeps the count of one and also rejects any other event, so the loop and its counter can go. The comment that refers to the count has to change with it. I also add a case where the action playlist passes a boundary of its own before the main playlist returns.

The deferred playlist change is the last place where history says more than the final state. After the fade the record should hold only "changed C.main" and "changed A.intro", which proves that moving the list to A.main started no song. One further boundary should then announce A.main. The existing checks stay, apart from that counter, which the stricter comparison replaces. The new cases use the same reset for each table row as the tables around them.

@@ -37,6 +37,18 @@
     Heard();
     ASSERT_EQ(SongList(), config->mainPlaylist);
     ASSERT_EQ(m->configTransitionState, State::NONE);
+  }
+
+  using Events = std::vector<std::string>;
+  // The notifications since the record was last read, oldest first, with the playlist of each song
+  // in place of the song's name: "ended A.main" for "ended A.main/2". A playlist may be shuffled,
+  // so most tests cannot say which of its songs comes next. The notifications of songs started by
+  // calls are raised first, as the controller holds them back until its next update.
+  Events HeardLists() {
+    Flush();
+    Events lists;
+    for (const std::string& event : Heard()) lists.push_back(event.substr(0, event.rfind('/')));
+    return lists;
   }
 
   // The two playlist fields differ while a list is queued behind a sounding song. After a
@@ -136,6 +148,8 @@
     e.current = setUpAtOnce ? to : from;
     e.next = setUpAtOnce ? nullptr : to;
     Check(m, e, "after the change");
+    // A change that waits for the boundary starts no song of its own.
+    EXPECT_EQ(HeardLists().empty(), !setUpAtOnce);
 
     // In the first row song-ended finds WAITING_FOR_OUTTRO and a next configuration with an intro,
     // so B.intro starts at once and A.out is never heard. In the third row song-ended queues
@@ -146,10 +160,16 @@
     e = c.afterBoundary;
     e.current = to;
     Check(m, e, "after the boundary");
+    // A song that began and was replaced within the boundary would leave no trace in Check, but it
+    // would stand here between the two.
+    EXPECT_EQ(HeardLists(), (Events{std::string("ended ") + c.afterChange.songList,
+                                    std::string("changed ") + c.afterBoundary.songList}));
 
     Boundary();
     Flush();
     EXPECT_EQ(SongList(), c.secondSongList);
+    EXPECT_EQ(HeardLists(), (Events{std::string("ended ") + c.afterBoundary.songList,
+                                    std::string("changed ") + c.secondSongList}));
     EXPECT_EQ(m->configTransitionState, State::NONE);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
   }
@@ -170,6 +190,66 @@
   Boundary();
   Flush();
   Check(m, {State::NONE, B, nullptr, "B.main", "B.main"}, "after the boundary");
+  // The record goes back to C at rest, so it covers both changes as well as the boundary.
+  EXPECT_EQ(HeardLists(), (Events{"ended C.main", "changed B.main"}));
+}
+
+TEST_F(MusicManagerTest, FinishCurrentChangeLetsTheSongRunOutBeforeTheNextOneIsHeard) {
+  struct Case {
+    const char* what;
+    MusicConfig* MusicManagerTest::*from;
+    MusicConfig* MusicManagerTest::*to;
+    const char* nextSongList;  // where the song after the boundary comes from
+  };
+  // Every ordered pair of the three configurations. From A and B the outtro is lost and the next
+  // intro is heard where there is one; from C, which has no outtro, the intro is lost.
+  const Case cases[] = {
+      {"A to B", &MusicManagerTest::A, &MusicManagerTest::B, "B.intro"},
+      {"B to A", &MusicManagerTest::B, &MusicManagerTest::A, "A.intro"},
+      {"A to C", &MusicManagerTest::A, &MusicManagerTest::C, "C.main"},
+      {"B to C", &MusicManagerTest::B, &MusicManagerTest::C, "C.main"},
+      {"C to A", &MusicManagerTest::C, &MusicManagerTest::A, "A.main"},
+      {"C to B", &MusicManagerTest::C, &MusicManagerTest::B, "B.main"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    aerie::testing::ResetEngineState();
+    SetUp();
+    MusicManager* m = MakeReadyManager();
+    PlayMain(m, this->*c.from);
+    const std::string playing = SongList();
+    m->ChangeConfig(this->*c.to, Type::FINISHCURRENTPLAYLIST_PROBABLY_DOESNT_WORK_CORRECTLY, false);
+    // One second before its end the old song still sounds and nothing has been announced.
+    pc->Advance(kSongLength - 1.0f);
+    EXPECT_EQ(HeardLists(), Events{});
+    EXPECT_EQ(SongList(), playing);
+    // Here the song ends by its own length and not by EndCurrentSongNow as in Boundary.
+    pc->Advance(1.5f);
+    EXPECT_EQ(HeardLists(), (Events{"ended " + playing, std::string("changed ") + c.nextSongList}));
+    EXPECT_EQ(SongList(), c.nextSongList);
+    EXPECT_EQ(m->currentConfig.Get(), this->*c.to);
+    EXPECT_EQ(m->configTransitionState, State::NONE);
+  }
+}
+
+TEST_F(MusicManagerTest, ChangesInSuccessionAreHeardWithoutAGapOrAnExtraSong) {
+  MusicManager* m = MakeReadyManager();
+  m->ChangeConfig(A, Type::IMMEDIATE, false);
+  Boundary();
+  Flush();
+  m->ChangeConfig(B, Type::FINISHCURRENTPLAYLIST_PROBABLY_DOESNT_WORK_CORRECTLY, false);
+  Boundary();
+  Boundary();
+  Flush();
+  m->ChangeConfig(C, Type::FINISHCURRENTPLAYLIST_PROBABLY_DOESNT_WORK_CORRECTLY, false);
+  Boundary();
+  // Both outtros are queued on the way, and neither may appear. Only the first song has no ended
+  // event before it, as it starts from silence.
+  EXPECT_EQ(HeardLists(), (Events{"changed A.intro", "ended A.intro", "changed A.main", "ended A.main",
+                                  "changed B.intro", "ended B.intro", "changed B.main", "ended B.main",
+                                  "changed C.main"}));
+  EXPECT_EQ(m->currentConfig.Get(), C);
+  EXPECT_EQ(m->configTransitionState, State::NONE);
 }
 
 TEST_F(MusicManagerTest, NotificationsOfTheBoundaryReachTheManagerInTheDecidedOrder) {
@@ -238,8 +318,12 @@
     EXPECT_EQ(m->currentConfig.Get(), B);
     EXPECT_EQ(pc->IsStartPending(), c.waits);
     EXPECT_EQ(SongList(), c.waits ? "C.main" : "B.intro");
+    EXPECT_EQ(HeardLists(), c.waits ? Events{} : Events{"changed B.intro"});
     pc->Advance(2.0f);  // past the downbeat of a song at 120 bpm
     EXPECT_EQ(SongList(), "B.intro");
+    // Each kind announces B.intro once, at its real start. C.main is cut off and has not played
+    // out, so no ended event belongs to it.
+    EXPECT_EQ(HeardLists(), c.waits ? Events{"changed B.intro"} : Events{});
     EXPECT_EQ(List(), "B.main");
   }
 }
@@ -286,6 +370,8 @@
     EXPECT_EQ(m->currentConfig.Get(), c.next == nullptr ? nullptr : B);
     EXPECT_EQ(m->configTransitionState, State::NONE);
     EXPECT_EQ(SongList(), c.next == nullptr ? "" : "B.intro");
+    // The song at 5.1 s alone would not show a C that sounded from 1 s until B replaced it.
+    EXPECT_EQ(HeardLists(), c.next == nullptr ? Events{} : Events{"changed B.intro"});
   }
 }
 
@@ -323,7 +409,29 @@
     EXPECT_EQ(SongList(), c.songAfter);
     EXPECT_EQ(m->currentConfig.Get(), B);
     EXPECT_EQ(m->configTransitionState, State::NONE);
-  }
+    // The song of 20 s outlasts the wait even in the soft row, so A.main never plays out.
+    EXPECT_EQ(HeardLists(), Events{std::string("changed ") + c.songAfter});
+  }
+}
+
+TEST_F(MusicManagerTest, SoftStopIsSilentFromTheEndOfTheSongToTheEndOfTheWait) {
+  MusicManager* m = MakeReadyManager();
+  PlayMain(m, A);
+  m->ChangeConfigSoftStopAndWait(B, 2.0f, false);
+  StepSeconds(0.5f);
+  // The song ends well inside the wait: A.main has further songs, but none of them may follow.
+  Boundary();
+  EXPECT_EQ(HeardLists(), Events{"ended A.main"});
+  EXPECT_FALSE(pc->HasCurrentSong());
+  StepSeconds(1.0f);
+  EXPECT_EQ(HeardLists(), Events{});
+  EXPECT_FALSE(pc->HasCurrentSong());
+  // 0.5 s + 1.0 s + 0.6 s = 2.1 s since the call. A wait counted from the end of the song would
+  // still be silent here.
+  StepSeconds(0.6f);
+  EXPECT_EQ(HeardLists(), Events{"changed B.intro"});
+  EXPECT_EQ(SongList(), "B.intro");
+  EXPECT_EQ(m->currentConfig.Get(), B);
 }
 
 TEST_F(MusicManagerTest, SoftStopWithoutAWaitEndsTheMusicAfterTheSong) {
@@ -337,6 +445,32 @@
   EXPECT_EQ(m->currentConfig.Get(), A);
   Boundary();
   EXPECT_FALSE(pc->HasCurrentSong());
+  EXPECT_EQ(HeardLists(), Events{"ended A.main"});
+}
+
+TEST_F(MusicManagerTest, StopAndFadeCutTheSongWithoutANotification) {
+  struct Case {
+    const char* what;
+    void (*stop)();
+  };
+  for (const Case& c : {Case{"stop", &MusicManager::Stop}, Case{"fade to zero", &MusicManager::FadeToZero}}) {
+    SCOPED_TRACE(c.what);
+    aerie::testing::ResetEngineState();
+    SetUp();
+    MusicManager* m = MakeReadyManager();
+    PlayMain(m, C);
+    c.stop();
+    // Past the one-second fade. An ended event here would look like a boundary to the manager,
+    // which could then move on to another song.
+    StepSeconds(1.2f);
+    EXPECT_FALSE(pc->HasCurrentSong());
+    EXPECT_EQ(HeardLists(), Events{});
+    // The next change starts from silence and runs its usual course.
+    m->ChangeConfig(A, Type::IMMEDIATE, false);
+    EXPECT_EQ(HeardLists(), Events{"changed A.intro"});
+    Boundary();
+    EXPECT_EQ(HeardLists(), (Events{"ended A.intro", "changed A.main"}));
+  }
 }
 
 TEST_F(MusicManagerTest, FadeToZeroLeavesTheMusicStoppedAndSilentUntilTheNextChange) {
@@ -434,10 +568,15 @@
     m->ChangeConfig(this->*c.to, Type::FINISHCURRENTPLAYLIST_PROBABLY_DOESNT_WORK_CORRECTLY,
                     c.waiting == State::WAITING_FOR_MAIN);
     ASSERT_EQ(m->configTransitionState, c.waiting);
+    const std::string playing = SongList();
+    const std::string queued = List();
     engine::Object::DestroyImmediate(this->*c.to);  // the asset goes with its scene
     Boundary();
     Flush();
     EXPECT_TRUE(LoggedError("next configuration"));
+    // The controller knows playlists by name and needs no configuration, so the music goes on with
+    // the list that was queued before the loss.
+    EXPECT_EQ(HeardLists(), (Events{"ended " + playing, "changed " + queued}));
     EXPECT_EQ(m->configTransitionState, c.waiting);
     EXPECT_EQ(m->currentConfig.Get(), from);
   }
@@ -497,17 +636,34 @@
     c.set(true);  // already set: the action song is not played again
     Flush();
     // A repeated swap could carry the song time over and still show 2 s, so the time alone cannot
-    // settle it; the count of changed events below does.
+    // settle it; the single changed event below does.
     EXPECT_NEAR(pc->CurrentSongTime(), 2.0f, 1e-4f);
-    int changes = 0;
-    for (const std::string& e : Heard()) changes += e.rfind("changed A.action/", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(HeardLists(), Events{"changed A.action"});
     EXPECT_TRUE(m->ShouldUseActionPlaylist());
     c.set(false);
     EXPECT_EQ(SongList(), "A.main");
+    EXPECT_EQ(HeardLists(), Events{"changed A.main"});
     c.set(false);
     EXPECT_EQ(SongList(), "A.main");
-  }
+    EXPECT_EQ(HeardLists(), Events{});
+  }
+}
+
+TEST_F(MusicManagerTest, ActionPlaylistGoesOnAtItsOwnBoundaryUntilTheModeEnds) {
+  MusicManager* m = MakeReadyManager();
+  PlayMain(m, A);
+  // From the first song, so that the action playlist has songs left for the boundary.
+  pc->TriggerPlaylistClip(0);
+  EXPECT_EQ(HeardLists(), Events{"changed A.main"});
+  MusicManager::SetHunting(true);
+  Boundary();
+  // The song after the first action song must come from the action playlist too: had the swap
+  // replaced the song alone, A.main would return here in the middle of the hunt.
+  EXPECT_EQ(HeardLists(), (Events{"changed A.action", "ended A.action", "changed A.action"}));
+  EXPECT_EQ(List(), "A.action");
+  MusicManager::SetHunting(false);
+  EXPECT_EQ(HeardLists(), Events{"changed A.main"});
+  EXPECT_EQ(List(), "A.main");
 }
 
 TEST_F(MusicManagerTest, ActionModeLeavesMainPlaylistWhileAnotherFlagIsSet) {
@@ -611,6 +767,11 @@
   EXPECT_FLOAT_EQ(PlaylistController::CrossFadeTime(), 0.0f);
   EXPECT_TRUE(PlaylistController::GaplessPlaylists());
   EXPECT_EQ(SongList(), "A.intro");
+  // Two changes, two songs: the late move to A.main started none, and C.main, which faded out,
+  // did not count as played out. A.main is first heard at the next boundary.
+  EXPECT_EQ(HeardLists(), (Events{"changed C.main", "changed A.intro"}));
+  Boundary();
+  EXPECT_EQ(HeardLists(), (Events{"ended A.intro", "changed A.main"}));
 }
 
 TEST_F(MusicManagerTest, WithoutInitSonavixTheCrossFadeIsLeftAlone) {
